A reference bound to a value, rather than to a variable, should work when that value mixes integers and doubles, such as a record with a double field followed by an integer one. Today all integer constants made for the value come first and all doubles after them, so a field can land on another field's constant. The constants should follow the declared order of fields and elements.

When a reference is given a value, evaluateInitialValues makes constants for that value and queues first, the id of the first constant. The two loops there add every entry of ints and then every entry of doubles. That is correct as long as the value holds only one of the two kinds. Once both occur, the constants are grouped by kind, while the layout tree places fields and elements one after another in declared order. Offsets in the Symbol tree are relative to the parent, so code that adds a field's offset to first probably reads the wrong constant.

Take next id 40 and a record with a double field d and then an integer field n, bound to 1.5 and 7. Now ints holds 7 and doubles holds 1.5, so id 40 becomes 7 and id 41 becomes 1.5, although d is at offset 0. With the new order, id 40 holds 1.5 and id 41 holds 7. For an array of two records, each an integer and then a double, with values 1, 0.5 and 2, 2.5, the constants are now 1, 2, 0.5, 2.5, and they become 1, 0.5, 2, 2.5. The queued id is 40 in all these cases.

I walk the layout node that the reference refers to, which is its first child. An array node repeats its single element child from the lower to the upper bound, a record node visits its fields in order, and any other node takes one value. Double and clock leaves take from the doubles, and other leaves take from the integers. I could have made evaluateValues return one merged sequence, but the channel priority pass also calls it and expects the two separate vectors, and the stack machine keeps the two kinds on separate stacks anyway. The walk is a local function that works on System and Symbol, so the Compiler class needs no new member.

A leaf that finds no value of its kind is skipped, and values that no leaf takes are added afterwards, integers before doubles. This keeps the result unchanged for values of a single kind: an integer given for a double reference still becomes one integer constant, and a reference node without a child still gets all its constants. The walk depends on the type pass having set the array bounds of the referred node. I believe compileTypes does this below references too, but it still has to be checked. The loop counter is 64 bits wide, so an upper bound at the largest int32 value does not overflow it.

A test should bind a reference to a record with the double field first and check both constants by id, along with the single queued id. A second case should use an array of mixed records, because it shows that the kinds alternate per element. A value with integers only should pin down that its ids stay as they are.

@@ -19,6 +19,35 @@
 
 bool isConstantType(const type_t& type) { return type.hasKind(NK_CONSTANT); }
 bool isMetaType(const type_t& type) { return type.hasKind(NK_META); }
+
+// The results of an evaluated initialiser that no constant holds yet.
+struct UnusedResults {
+    std::span<const int32_t> ints;
+    std::span<const double> doubles;
+};
+
+// Adds one constant per leaf of the layout below node, in leaf order, each
+// holding the next result of the leaf's kind. A leaf whose kind has no result
+// left gets no constant.
+void addLeafConstants(System& system, const Symbol& node, UnusedResults& unused, bool dynamic) {
+    const type_t& type = node.getType();
+    const Symbol* child = node.getFirstChild();
+    if (type.hasKind(NK_ARRAY)) {
+        // The one child describes every element.
+        for (int64_t i = node.getArrayLower(); child != nullptr && i <= node.getArrayUpper(); ++i) {
+            addLeafConstants(system, *child, unused, dynamic);
+        }
+    } else if (type.hasKind(NK_RECORD)) {
+        for (; child != nullptr; child = child->getNextSibling()) addLeafConstants(system, *child, unused, dynamic);
+    } else if (type.hasKind(NK_DOUBLE) || type.hasKind(NK_CLOCK)) {
+        if (unused.doubles.empty()) return;
+        system.addConstantFP(unused.doubles.front(), dynamic);
+        unused.doubles = unused.doubles.subspan(1);
+    } else if (!unused.ints.empty()) {
+        system.addConstant(unused.ints.front(), dynamic);
+        unused.ints = unused.ints.subspan(1);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +103,12 @@
         // first was read before these additions, so the single queued value is the id of the first
         // constant; e.g. with next id 40 and ints 5 and 6, the constants take 40 and 41 and 40 is
         // queued.
-        for (int32_t v : ints) system_->addConstant(v, dynamic);
-        for (double d : doubles) system_->addConstantFP(d, dynamic);
+        // The constants lie in the leaf order of the type s refers to, as its field and element
+        // offsets expect; results that no leaf takes follow, integers first.
+        UnusedResults unused{ints, doubles};
+        if (const Symbol* referred = s->getFirstChild()) addLeafConstants(*system_, *referred, unused, dynamic);
+        for (int32_t v : unused.ints) system_->addConstant(v, dynamic);
+        for (double d : unused.doubles) system_->addConstantFP(d, dynamic);
         intQueue_.push(first, start, end);
         return;
     }
